The image file fuzz target promises more in its opening comment than it checks. An error from the file reader may omit the file name. The file reader may mark the wrong pixels transparent, as long as the number of marks is right. A JPEG decoded at full size is never compared with the size in its header, and the scaled decode always asks for a square, so width and height mixed up in that request on a turned photo go unnoticed. Make the target stop on each of these faults, so that a clean run means what the comment says.

The opening comment makes three promises: errors name the file, reading from memory and from the file gives the same picture and the same transparent pixels, and a JPEG has the size its header promised. Each is only partly checked. A fuzz target that passes over a wrong result is worse than one that lacks the check openly, because a quiet run is taken as evidence. I want the checks to reach what the comment claims.

The first gap is in the comparison of the two readers. Once both agree on success, every remaining branch starts with `fromFile &&`, so when both fail nothing looks at `fromFile.error()`. A file reader that returned a bare "cannot read the picture" would pass. I add a `!fromFile` branch that hands the error to `checkError`, with the same `path` that went to `loadImageWithTransparency`. The later branches then no longer need to test `fromFile`, since it must hold a value by that point.

The second gap is transparency. The present code only asks whether a non-empty `transparent` has one entry per pixel. Take a picture 2 pixels wide and 1 high whose first pixel is transparent. If the file reader returns {false, true}, the vector has 2 entries, 2 times 1 is 2, and the input passes. With the new comparison the decoder working from memory gives {true, false}, the vectors differ, and the run stops. The case where the file reader returns an empty vector although a pixel is transparent also passes today and stops afterwards.

The memory side needs its own source of marks, because `decodeImageFile` returns a plain `Image`. The codec header offers `decodeBmp` and `decodePng`, which both return a `DecodedImage`, and `imageFormatOf` tells which one applies. I put that choice in a small helper, `transparentInMemory`. For anything that is neither BMP nor PNG it returns an empty vector, which is right for a JPEG because that format carries no alpha. If the chosen decoder refuses bytes that were already accepted as a picture, the helper reports a failure instead of returning an empty vector, since an empty vector could hide the disagreement. The price is one more decode for a BMP or PNG whose two pictures already match, which I accept. I keep the one-per-pixel check ahead of the new one, as its message is more precise for that fault.

The third gap is the full-size JPEG. Only `scaled` is measured against the header. Suppose the header says 400 by 800 with orientation 6, which swaps the axes. The upright picture must be 800 by 400. If the full decode came back as 400 by 800 from both readers, they would agree with each other and nothing would object. I compute the upright size from `info` right after the header is accepted and compare it with `any`. The comparison applies only when `any` holds a picture, because damaged entropy data behind a good header is a legitimate error.

The fourth gap is in the scaled request. A single `cover` value serves as both width and height, and a square looks the same on both axes. `JpegLoadOptions` defines the cover size after orientation, while `jpegScaledSize` takes it in stored axes, so a decoder that forgot to convert between them would still deliver the expected size. I take the height from the byte before the last one, so that the two sides vary independently.

The same 400 by 800 photo with orientation 6 shows the difference. If its last two bytes are the end marker 0xFF 0xD9, the present code asks for 218 by 218, and both a correct and a confused decoder pick 5/8, which is 250 by 500 stored. With the new values the request is 218 wide and 256 high upright, so the stored picture must be at least 256 wide and 218 high. That needs 6/8, or 300 by 600 stored and 600 by 300 upright. A confused decoder still picks 5/8 and is caught.

The expectation has to follow the same rule, so `expected` passes the cover height first when `swap` is true. If I changed only the request, the target would report correct decoders. `swap` moves up because the full-size comparison needs it too. I considered drawing a random square and trying it twice, but no square can separate the axes.

Both cover sides stay between 1 and 256, and the `size > 1` guard keeps the second read inside the data. To confirm the target by hand, it is worth running it on a PNG with a few transparent pixels, a BMP with an alpha mask and JPEGs with orientations 1 and 6. All of them should pass quietly if the codecs keep to their documented behaviour.

@@ -1,7 +1,7 @@
 // JPEG, BMP and PNG loading as the editor and the thumbnail maker do it: any bytes give a
 // picture within the limits or an error naming the file, read from memory and from the
-// file alike (the same picture, the same transparent pixels), and a JPEG's picture has
-// the size its header promised.
+// file alike (the same picture, the same transparent pixels), and a JPEG's picture, full
+// size or scaled, has the size its header promised.
 #include <algorithm>
 
 #include "fuzz_support.h"
@@ -17,6 +17,18 @@
 void checkError(const Error& error, const std::string& path, std::string_view bytes) {
   if (error.message.find(path) == std::string::npos)
     fuzz::failure("error without the file name: " + error.message, bytes);
+}
+
+// The transparent marks of a picture already accepted, as the decoders that read from
+// memory give them; a JPEG has none.
+std::vector<bool> transparentInMemory(std::span<const unsigned char> span, const std::string& path,
+                                      std::string_view bytes) {
+  const ImageFormat format = imageFormatOf(span);
+  if (format != ImageFormat::Bmp && format != ImageFormat::Png) return {};
+  const Result<DecodedImage> decoded =
+      format == ImageFormat::Bmp ? decodeBmp(span, path) : decodePng(span, path);
+  if (!decoded) fuzz::failure("an accepted picture refused: " + decoded.error().message, bytes);
+  return decoded->transparent;
 }
 
 }  // namespace
@@ -45,12 +57,16 @@
   Result<DecodedImage> fromFile = loadImageWithTransparency(path);
   if (fromFile.has_value() != any.has_value()) {
     fuzz::failure("memory and file readers disagree on success", bytes);
-  } else if (fromFile && fromFile->image != *any) {
+  } else if (!fromFile) {
+    checkError(fromFile.error(), path, bytes);
+  } else if (fromFile->image != *any) {
     fuzz::failure("memory and file readers give different pictures", bytes);
-  } else if (fromFile && !fromFile->transparent.empty() &&
+  } else if (!fromFile->transparent.empty() &&
              fromFile->transparent.size() !=
                  static_cast<std::size_t>(any->width()) * static_cast<std::size_t>(any->height())) {
     fuzz::failure("transparent marks not one per pixel", bytes);
+  } else if (fromFile->transparent != transparentInMemory(span, path, bytes)) {
+    fuzz::failure("memory and file readers mark different pixels transparent", bytes);
   }
   if (!isJpegData(span)) return 0;
 
@@ -61,14 +77,27 @@
     if (any) fuzz::failure("decoded a JPEG whose header is refused", bytes);
     return 0;
   }
-  const int cover = 1 + (size > 0 ? data[size - 1] : 0);
-  Result<Image> scaled = decodeJpeg(span, path, {.coverWidth = cover, .coverHeight = cover});
+  const bool swap = orientationSwapsAxes(info->orientation);
+  const int fullWidth = swap ? info->height : info->width;
+  const int fullHeight = swap ? info->width : info->height;
+  if (any && (any->width() != fullWidth || any->height() != fullHeight))
+    fuzz::failure("full-size picture " + std::to_string(any->width()) + "x" +
+                      std::to_string(any->height()) + ", header promised " +
+                      std::to_string(fullWidth) + "x" + std::to_string(fullHeight),
+                  bytes);
+  // Two sides of their own: a square would hide width and height taken for each other.
+  const int coverWidth = 1 + (size > 0 ? data[size - 1] : 0);
+  const int coverHeight = 1 + (size > 1 ? data[size - 2] : 0);
+  Result<Image> scaled =
+      decodeJpeg(span, path, {.coverWidth = coverWidth, .coverHeight = coverHeight});
   if (!scaled) {
     checkError(scaled.error(), path, bytes);
     return 0;
   }
-  const bool swap = orientationSwapsAxes(info->orientation);
-  const ScaledSize expected = jpegScaledSize(info->width, info->height, cover, cover);
+  // The cover size is asked for upright; jpegScaledSize takes it in the stored axes.
+  const ScaledSize expected =
+      jpegScaledSize(info->width, info->height, swap ? coverHeight : coverWidth,
+                     swap ? coverWidth : coverHeight);
   const int w = swap ? expected.height : expected.width;
   const int h = swap ? expected.width : expected.height;
   if (scaled->width() != w || scaled->height() != h)
